When the account database can't be read, for instance because of an I/O error, the engine treats the store's owner as a uid without an account. The run then goes on without the owner's groups and settings, and nothing says why. Such a run should end with an error that names the uid and the store, while a uid that really has no account works as it does today. When the switch to the run's user fails, every failure reads "Couldn't setuid!" with the same errorLoc. Each should say which step failed and for which owner, and a HOME that can't be set should count as a failure too.

The two halves of this task meet in StoreOwner. storeOwnerForRun fills it from the store file and the account database, and becomeUserForRun acts on it. In both places a failure loses its cause: the lookup drops it entirely, and the switch reduces it to a single text. I treat them as one piece of work, because in both cases a person has to find out why a run didn't get the identity it should have had.

The lookup comes first. storeOwnerForRun sets uid and gid from the file, then calls getpwuid and fills in accountName, home and the account's group if the pointer isn't null. A null pointer has two meanings, though: the database has no such uid, or the database couldn't be read. The present code takes both as the first. Its comment describes what happens next for a uid without an account: the file's group stays, name and home stay empty, runMode never runs it as root, and becomeUserForRun clears the supplementary groups.

That is right for a uid without an account, but wrong for an ordinary user whose entry couldn't be read at that moment. Suppose the store belongs to uid 1000 with file group 50, and the account has primary group 100 and home "/home/u". If the lookup fails with EIO, the present code returns an owner with gid 50, an empty accountName and an empty home. settingsFileForRun then falls back to "/nonexistent" as the home, so an engine that needs the settings by path reads none. The user sees a run that ignores their settings, and no message explains it.

With the new behaviour the same input makes storeOwnerForRun return a POSIX error with code EIO and the text "Couldn't look up uid 1000, the owner of the store", followed by the path. RunMode.cpp takes the result of storeOwnerForRun as a Result, and this function already returns errors for a store that isn't the user's, so the caller probably needs nothing new. It is still worth checking that it passes the description on unchanged.

The smallest alternative is to set errno to 0 before getpwuid and test it afterwards. I prefer getpwuid_r. After a null result from getpwuid, errno may hold something left behind by a step on the way to an honest "not found", whereas getpwuid_r hands back its own code as the return value. The price is a buffer that I have to manage. sysconf gives a first size, or I start at 1024 bytes when it gives none, and ERANGE doubles the buffer until it has reached at least one mebibyte. An EINTR simply repeats the call.

The delicate part is deciding which codes mean "no such account". The standard result is 0 with a null pointer, but the Linux manual also names ENOENT, ESRCH, EBADF and EPERM as values that systems give for an unknown uid. A minimal container without a passwd file is a likely source of ENOENT. Runs there work today with an owner that has no name, and they must go on working, so I take these five values as "none". Any other code is a failure, including an ERANGE that is left once the buffer has reached its limit.

This has one consequence that a caller will notice. A user who starts the engine on their own store, with their own environment, may get through today even when the lookup fails, because their settings come from their own HOME. After the change that run ends as well. I think this is correct: without the account name nobody can tell whether this owner may run as root, and a script that quietly runs in the wrong mode is harder to understand than a clear error.

Now the switch. In becomeUserForRun one GUID, loc, serves every error, and the description is always "Couldn't setuid!". The comment on Error says that errorLoc is fixed to the site that made the error, so that a report names its origin. Here it can't do that. The same report comes from initgroups, setgroups, setgid, setuid, and the check that root can't be taken back. Only that last check stands out, because it uses the system's own domain with code 2.

Take an owner with uid 1000 and gid 100 for whom setgid fails with EPERM. Today the error holds EPERM, the shared GUID and "Couldn't setuid!", which points the reader to a call that was never reached. In the new form it holds EPERM, a GUID of its own and "Couldn't setuid! setgid failed for the store owner with uid 1000 and gid 100". I keep the old words at the front deliberately, so that anyone who searches logs for them still finds all of these failures.

To give each call its own report, I have to take the combined conditions apart. The conditional expression that chooses between initgroups and setgroups becomes two branches, and setgid and setuid get one test each. The order has to stay exactly as it is: groups first, then the gid, then the uid, because the groups can't be changed any more once the uid is dropped. The early exits between the steps stay too, so a failing step still prevents the ones after it.

The shared text belongs in a small helper, switchFailed, which takes the GUID, the name of the call and the owner. It has to save errno before it builds the message, because building a string allocates memory and may change errno. It then passes the saved value to Error::posix, which accepts an explicit code. The callers pass only a QStringLiteral, a string literal and a reference, so nothing between the failed call and the helper disturbs errno.

The existing GUID stays with the setuid(0) of a run as root, and the other sites get new ones. The check that root is gone keeps its domain, its code 2 and its condition, including the exception for a store owned by root. Only its GUID and its text change, and the text now names the uid that was switched to.

The last step sets HOME, and its result is ignored today. setenv can fail when memory runs out, and the run would then carry on with the HOME it was started with, or with none if the environment was cleaned, although the owner's home is known. It fits the same pattern, so it reports through switchFailed as well. An owner with an empty home still skips this step, exactly as now.

For tests, storeOwnerForRun on a file of the current user should give the name, home and group that the account database holds, which pins the success path of the new lookup. A file owned by a uid without an account should still give the file's group and empty strings, though creating one needs root. An unprivileged test can call becomeUserForRun for another uid and check that the description names initgroups or setgroups, depending on whether accountName is filled. The path logic of settingsFileForRun doesn't change; only its comment needs to say that a failed lookup never arrives there as an empty home.

@@ -2,7 +2,8 @@
  * Settles whose rights, environment and settings a run gets. The order matters: engineMain cleans
  * the environment first, then runMode establishes the owner from the opened store file, takes on
  * that owner's identity or root's, and works out the settings path last. StoreOwner carries the
- * account's data between these steps, so the later ones don't look it up again.
+ * account's data between these steps, so the later ones don't look it up again. A step that fails
+ * returns an error naming what failed, as the run can't go on with half an identity.
  */
 #include "engine/ProcessIdentity.h"
 
@@ -21,6 +22,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -82,6 +84,45 @@
     return std::optional<uid_t>(uid_t(uid));
 }
 
+namespace {
+
+// Where the buffer for an account's entry stops growing; no sensible entry comes near it.
+constexpr size_t kLargestAccountBuffer = size_t(1) << 20;
+
+// Fills in name, home and group from the account of owner.uid, and leaves the owner as it is when
+// there is no such account. Fails when the account database couldn't say.
+Status addAccount(StoreOwner& owner, const QString& storePath) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+    passwd entry{};
+    passwd* account = nullptr;
+    int code = 0;
+    // getpwuid_r returns its own code, while errno after getpwuid may be left over from a step on
+    // the way to an honest "not found".
+    for (;;) {
+        code = getpwuid_r(owner.uid, &entry, buffer.data(), buffer.size(), &account);
+        if (code == ERANGE && buffer.size() < kLargestAccountBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (code != EINTR)
+            break;
+    }
+    if (account) {
+        owner.accountName = QString::fromLocal8Bit(account->pw_name);
+        owner.home = QString::fromLocal8Bit(account->pw_dir);
+        owner.gid = account->pw_gid;
+        return {};
+    }
+    // An unknown uid gives 0, but some systems answer with one of the other codes, such as ENOENT
+    // where there is no passwd file at all.
+    if (code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM) return {};
+    return Error::posix(code, QStringLiteral("C81F4A6D-93B2-4E07-A5D8-2B7E60F1943C"),
+                        QStringLiteral("Couldn't look up uid %1, the owner of the store %2")
+                            .arg(owner.uid)
+                            .arg(storePath));
+}
+
+} // namespace
+
 Result<StoreOwner> storeOwnerForRun(const store::OpenedStoreFile& file,
                                     std::optional<uid_t> expectedOwner) {
     if (getuid() != 0 && file.owner() != getuid())
@@ -100,21 +141,36 @@
     owner.gid = file.group();
     // A uid without an account keeps the file's group and leaves name and home empty. runMode then
     // never runs it as root, and becomeUserForRun clears the supplementary groups instead of
-    // loading them.
-    if (const passwd* account = getpwuid(owner.uid)) {
-        owner.accountName = QString::fromLocal8Bit(account->pw_name);
-        owner.home = QString::fromLocal8Bit(account->pw_dir);
-        owner.gid = account->pw_gid;
-    }
+    // loading them. A lookup that fails must not pass for that, or an ordinary owner would run
+    // without their groups and settings.
+    if (const Status added = addAccount(owner, file.path()); !added.ok()) return added.error();
     return owner;
 }
 
+namespace {
+
+// The error of a call that has just failed in becomeUserForRun. All the texts start alike, so one
+// search finds them; the call's name and `loc` tell them apart.
+Error switchFailed(const QString& loc, const char* call, const StoreOwner& owner) {
+    // Saved first, because building the text allocates and may change errno.
+    const int code = errno;
+    return Error::posix(code, loc,
+                        QStringLiteral("Couldn't setuid! %1 failed for the store owner with "
+                                       "uid %2 and gid %3")
+                            .arg(QLatin1String(call))
+                            .arg(owner.uid)
+                            .arg(owner.gid));
+}
+
+} // namespace
+
 Status becomeUserForRun(const StoreOwner& owner, bool runAsRoot) {
-    const QString loc = QStringLiteral("5E0B8C73-1F49-4A26-9D3E-A8C17F62B095");
     if (runAsRoot) {
         // With an effective uid of 0 this makes the real uid 0 as well; groups and HOME stay as
         // they were.
-        if (setuid(0) != 0) return Error::fromErrno(loc, QStringLiteral("Couldn't setuid!"));
+        if (setuid(0) != 0)
+            return switchFailed(QStringLiteral("5E0B8C73-1F49-4A26-9D3E-A8C17F62B095"),
+                                "setuid(0)", owner);
         return {};
     }
     // Already the owner on both ids: an ordinary user may not call initgroups or setgroups, so
@@ -122,16 +178,30 @@
     if (getuid() == owner.uid && geteuid() == owner.uid) return {};
     // Groups before the user: once the uid is dropped they can't be changed any more.
     const QByteArray name = owner.accountName.toLocal8Bit();
-    if (!name.isEmpty() ? initgroups(name.constData(), owner.gid) != 0 : setgroups(0, nullptr) != 0)
-        return Error::fromErrno(loc, QStringLiteral("Couldn't setuid!"));
-    if (setgid(owner.gid) != 0 || setuid(owner.uid) != 0)
-        return Error::fromErrno(loc, QStringLiteral("Couldn't setuid!"));
+    if (name.isEmpty()) {
+        if (setgroups(0, nullptr) != 0)
+            return switchFailed(QStringLiteral("19D7E3B4-6C58-4F0A-8E21-7A94C05DB63F"),
+                                "setgroups", owner);
+    } else if (initgroups(name.constData(), owner.gid) != 0) {
+        return switchFailed(QStringLiteral("F46A20C9-B81E-4735-9C6D-E053A7182FBD"), "initgroups",
+                            owner);
+    }
+    if (setgid(owner.gid) != 0)
+        return switchFailed(QStringLiteral("83C5B19E-2D70-4A6B-B3F4-61E8D90C7A52"), "setgid",
+                            owner);
+    if (setuid(owner.uid) != 0)
+        return switchFailed(QStringLiteral("D02E7F68-A593-4C1B-87EA-4F36B9C8150D"), "setuid",
+                            owner);
     // Getting root back must fail, or a saved uid has survived the switch. A store owned by root
     // is left out, because there setuid(0) succeeds rightly.
     if (owner.uid != 0 && setuid(0) == 0)
-        return Error::vorn(2, loc,
-                           QStringLiteral("Couldn't setuid!")); // root must be gone for good
-    if (!owner.home.isEmpty()) setenv("HOME", owner.home.toLocal8Bit().constData(), 1);
+        return Error::vorn(2, QStringLiteral("6BA8D4F1-07CE-4392-A16F-95D3E72C0B84"),
+                           QStringLiteral("Couldn't setuid! Root came back after the switch to "
+                                          "uid %1")
+                               .arg(owner.uid)); // root must be gone for good
+    if (!owner.home.isEmpty() && setenv("HOME", owner.home.toLocal8Bit().constData(), 1) != 0)
+        return switchFailed(QStringLiteral("3F91C6A7-E24B-4D85-90B7-C8615FA3D07E"),
+                            "setenv(HOME)", owner);
     return {};
 }
 
@@ -139,7 +209,9 @@
                            const QString& programName) {
     // The caller must read startedBy before becomeUserForRun, which can change the real uid.
     if (!environmentCleaned && startedBy == owner.uid) return {};
-    // An account without a home has no settings: a path that can't exist reads as none.
+    // A uid without an account, or an account without a home, has no settings: a path that can't
+    // exist reads as none. A failed lookup doesn't end up here, because storeOwnerForRun returns
+    // its error instead of an owner.
     const QString home = owner.home.isEmpty() ? QStringLiteral("/nonexistent") : owner.home;
     // For home "/home/u" and program "Vorn Engine" this gives "/home/u/.config/Vorn/Vorn
     // Engine.conf".
